The upload tests stop at refusals. The tests that call the upload never have a storage service at the other end, so an upload that sent the wrong bytes, went to the wrong object path or reported success after a rejected request would pass unnoticed. The test for settings that are not ready promises that nothing is sent, but does not check it.

Please cover a successful upload: its PUT path, content type, full body and the address in the answer. Also cover a service that answers 403 or 500, and confirm that settings that are not ready open no connection. The tests must need no outside network and must not hang when a request fails to arrive.

The opening comment describes what these tests cover: the object key and content type rules, and the upload's refusals up to a request that cannot start. That leaves out the reason the function exists. When `upload_take_to_cloud` gets past its checks, it should send the take in one signed, path-style PUT and answer with the object's address, and I want that path exercised as well.

The cause is practical. A successful upload needs a peer, and the fixture only knows how to produce the opposite. `closed_port_endpoint` binds a socket to port 0, reads the chosen port back, closes the socket and returns an address where nothing listens. The steps before the close are exactly what a local service needs, so I split them out as `listen_on_loopback`, which returns the listening descriptor together with its endpoint. `closed_port_endpoint` then becomes a caller that closes the descriptor and returns the endpoint.

The only difference for the closed-port case is that the socket is put into the listening state before it is closed. No connection is made in between, so closing it still leaves a port that refuses connections. The endpoint text is built by the same expression as before. The system could in principle hand the port to another process after the close, but the present code has the same window.

The service itself is `answer_one_request`. It accepts one connection, collects the request as raw text, replies with a chosen status line and returns the text. I considered parsing the request line, the headers and the content length, but that puts a small HTTP parser into a test. The test already knows which bytes the take holds, so the loop can simply read until the request ends with a blank line followed by those bytes. A request with a damaged or truncated body never meets that condition, and the final comparison then fails.

Waiting needs care, because a server thread that blocks in `accept` would turn a failed upload into a hung test. Each wait for input in the service therefore goes through `readable_within`, which uses `poll` with a limit of 5000 milliseconds. If nobody connects, the function closes the listener and returns an empty string. If the peer stops in the middle of the body, the loop ends after the same limit, the service still replies, and the checks on the request report what is missing.

One libcurl habit matters here. Some versions send `Expect: 100-continue` with an upload and hold the body back until they get an interim answer or a short timeout runs out. Whether the client suppresses that header I would still have to check, so the service handles both cases. When the text received so far ends with the blank line after the headers and mentions `100-continue`, it sends the interim reply. Without that reply the test would probably still pass, only more slowly.

For the success case I use a `take.webm` of 100,000 `x` characters followed by `end`, which makes 100,003 bytes. The service reads at most 4096 bytes at a time, so the body has to arrive over many reads, and the distinct ending exposes a transfer that loses its tail. The webm extension is deliberate too: mp4 is the fallback content type, so a check against `video/mp4` could not tell a correct choice from a default.

With the bucket `takes` from the fixture's settings, the request should begin with `PUT /takes/videos/`, then the moment in milliseconds, then `-take.webm`. The moment comes from the clock, so I do not predict it. The test cuts the object path out of the request line and requires the answer to contain that same path after `Uploaded to Cloudflare R2. Object address: `. That ties the address the user reads to the object that was actually written, which a check on the sentence alone would not do.

I do not pin the signature. Its value depends on the time, and verifying it would mean writing the signing algorithm a second time inside the test. For the content type I look for `video/webm` directly before a line end anywhere in the request. That avoids depending on how the client capitalises the header name, and the object path cannot match it because that path contains `-take.webm` and not `video/webm`.

The second new test covers a service that says no. It answers `403 Forbidden` and then `500 Internal Server Error`, each from a fresh listener, and requires the upload to return an error both times. It also checks that a PUT reached the service, because otherwise a connection failure would satisfy the first check for the wrong reason. I leave the error wording open: the client reports a status of 400 or above as an error, but the exact sentence the upload builds from it is not something I can state with certainty.

The existing test for settings that are not ready carries the words `SendNothing` in its name, yet its settings point at port 1 on the loopback address and its path is `missing.mp4`. Suppose the readiness check still produced the right sentence but a request was also attempted. At present that attempt would probably be refused by the port and leave no trace. In the new version both settings records point at a real listener, so the same attempt would leave a connection in its queue.

The calls with `missing.mp4` stay, because they show that the path is not looked at. After them I write a real `take.mp4` and run both settings records against it, so neither a missing file nor a dead port can be what prevents the request. With the cloud switch off, and with the bucket set to a single space, the answers must equal the status sentences for those settings. `readable_within(listener, 0)` must then be false. A zero wait is enough because the upload blocks until it is finished, and a completed loopback connection is already queued by then.

I also considered passing a stand-in for the HTTP client instead of opening a socket. `upload_take_to_cloud` takes a `ClientSetup`, not a sender function, so that would mean changing production code for the sake of a test. A real socket also exercises the streaming of the file through libcurl, which is where a wrong size or a cut body would appear. The client accepts plain http for requests with secrets when they go to this computer, so the loopback endpoint is a legitimate target.

Together the checks pin down four results: the request's path, type and bytes, the address in a successful answer, an error for a rejected request, and silence when the settings are not ready. `std::async` runs the service beside the blocking upload, so the only new headers are `<poll.h>` for the timed waits and `<string>` and `<utility>` for the types the helpers use by name. No production code needs to change.

@@ -2,18 +2,22 @@
  * Tests the object key and content type rules, and the upload's refusals in the order it makes
  * them: settings not ready, a take not on disk, a bad name, a bad endpoint, and a request that
  * cannot start. The FIFO case runs on its own thread with a time limit, so a blocking open shows
- * up as a failure instead of a hung test.
+ * up as a failure instead of a hung test. Uploads that do start go to a loopback socket of the
+ * test, which keeps the request for the checks and answers it with the status the case asks for.
  */
 #include "corv/publish/cloud_upload.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "corv/settings/test_support.hpp"
 
@@ -51,6 +55,34 @@
       {"a.mp4", "video/mp4"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(upload_content_type(name), type) << name;
+}
+
+// Whether bytes, or a connection on a listening socket, arrive within the time.
+bool readable_within(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) == 1;
+}
+
+// A storage service for one request: takes one connection, reads until the request ends with
+// `body`, answers with `status` and gives the request as it came. Every wait ends after five
+// seconds, so an upload that sends too little fails its checks instead of hanging the test.
+std::string answer_one_request(int listener, const std::string& body, const std::string& status) {
+  std::string request;
+  int peer = readable_within(listener, 5000) ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  if (peer < 0) return request;
+  const auto reply = [&](const std::string& text) { ::send(peer, text.data(), text.size(), 0); };
+  char chunk[4096];
+  while (!request.ends_with("\r\n\r\n" + body) && readable_within(peer, 5000)) {
+    auto count = ::recv(peer, chunk, sizeof chunk, 0);
+    if (count <= 0) break;
+    request.append(chunk, static_cast<std::size_t>(count));
+    // libcurl may hold the body back until it is told to go on.
+    if (request.ends_with("\r\n\r\n") && request.contains("100-continue")) reply("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  reply("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ::close(peer);
+  return request;
 }
 
 class UploadTake : public testing::HomeTest {
@@ -66,10 +98,9 @@
     return s;
   }
 
-  // An address on this machine where nothing listens.
-  static std::string closed_port_endpoint() {
-    // Binding to port 0 lets the system pick a free loopback port, which is read back and then
-    // released by closing the socket, so nothing listens there.
+  // A listening socket on this machine, which the caller closes, and the endpoint that names it.
+  static std::pair<int, std::string> listen_on_loopback() {
+    // Binding to port 0 lets the system pick a free loopback port, which is read back.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -77,22 +108,38 @@
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::listen(fd, 1);
+    return {fd, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
+  }
+
+  // An address on this machine where nothing listens: closing the socket releases its port.
+  static std::string closed_port_endpoint() {
+    auto [fd, endpoint] = listen_on_loopback();
     ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    return endpoint;
   }
 };
 
 TEST_F(UploadTake, SettingsThatAreNotReadyAnswerTheirSentenceAndSendNothing) {
-  auto off = ready("http://127.0.0.1:1");
+  auto [listener, endpoint] = listen_on_loopback();
+  auto off = ready(endpoint);
   off.cloud_enabled = false;
   // The path is not even looked at.
   EXPECT_EQ(upload_take_to_cloud(off, home_ / "missing.mp4", http::ClientSetup{}).value_or(""),
             "Cloud storage is off. Recordings stay in the local folder.");
-  auto no_bucket = ready("http://127.0.0.1:1");
+  auto no_bucket = ready(endpoint);
   // A blank bucket counts as missing, so the status names the bucket variable.
   no_bucket.bucket = " ";
   EXPECT_EQ(upload_take_to_cloud(no_bucket, home_ / "missing.mp4", http::ClientSetup{}).value_or(""),
             "Cloud storage needs CORVANTA_S3_BUCKET. Nothing was uploaded.");
+  // Even with a take on disk and a service that listens, no connection is made.
+  write(home_ / "take.mp4", "x");
+  for (const auto& settings : {off, no_bucket}) {
+    EXPECT_EQ(upload_take_to_cloud(settings, home_ / "take.mp4", http::ClientSetup{}).value_or(""),
+              cloud_storage_status_text(missing_cloud_settings(settings)));
+  }
+  EXPECT_FALSE(readable_within(listener, 0));
+  ::close(listener);
 }
 
 TEST_F(UploadTake, FailuresBeforeAndAtTheRequest) {
@@ -123,6 +170,37 @@
   }
 }
 
+TEST_F(UploadTake, PutsTheWholeTakeAndAnswersItsAddress) {
+  // Longer than one read of the service, with an end that a cut body would lose.
+  const std::string bytes = std::string(100'000, 'x') + "end";
+  write(home_ / "take.webm", bytes);
+  auto [listener, endpoint] = listen_on_loopback();
+  auto service = std::async(std::launch::async, answer_one_request, listener, bytes, "200 OK");
+  auto answer = upload_take_to_cloud(ready(endpoint), home_ / "take.webm", http::ClientSetup{});
+  const std::string request = service.get();
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(request.starts_with("PUT /takes/videos/")) << request.substr(0, 200);
+  // The path between "PUT " and the next space; the answer names the same object.
+  const std::string object = request.substr(4, request.find(' ', 4) - 4);
+  EXPECT_TRUE(object.ends_with("-take.webm")) << object;
+  EXPECT_TRUE(answer->starts_with("Uploaded to Cloudflare R2. Object address: ")) << *answer;
+  EXPECT_TRUE(answer->contains(object)) << *answer;
+  EXPECT_TRUE(request.contains("video/webm\r\n")) << request.substr(0, 1000);
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + bytes)) << request.size() << " bytes arrived";
+}
+
+TEST_F(UploadTake, AServiceThatRefusesIsAnError) {
+  write(home_ / "take.mp4", "x");
+  for (const char* status : {"403 Forbidden", "500 Internal Server Error"}) {
+    auto [listener, endpoint] = listen_on_loopback();
+    auto service = std::async(std::launch::async, answer_one_request, listener, "x", status);
+    auto answer = upload_take_to_cloud(ready(endpoint), home_ / "take.mp4", http::ClientSetup{});
+    EXPECT_FALSE(answer) << status << " answered " << *answer;
+    // The request did arrive, so the error is not a failed connection.
+    EXPECT_TRUE(service.get().starts_with("PUT ")) << status;
+  }
+}
+
 // A FIFO in the take's place answers at once instead of waiting for a writer.
 TEST_F(UploadTake, AFifoIsNoTake) {
   ASSERT_EQ(::mkfifo((home_ / "take.mp4").c_str(), 0600), 0);
